When a render's child process dies and the video it was writing cannot be finished at the output's name, for instance because the disk is full or another file has appeared there, the supervisor reports the failure and then deletes the rendered frames with the other temporaries. A stop signal that arrives during the salvage can end it halfway too.

The frames should survive both cases. The unfinished file should stay on disk under a name the report gives, and a stop should wait until the salvage is over. An output folder that cannot be read should not be reported as "nothing was written".

When the child dies, reportDeath builds the cause line, calls salvage unless the output is already whole, and then calls removeTemporariesOf. These two steps do not know about each other. salvage returns only a string to append to the line, so removeTemporariesOf clears the output's folder whether the salvage worked or not.

That is harmful when salvageVideo throws. The catch block returns "; what it wrote could not be kept: " with the reason, and the next statement in reportDeath passes the same folder to removeLitterOf with the prefix ".gloamer". The child has ended, so its temporary counts as litter and is removed. The only copy of the rendered frames disappears because a second copy could not be made.

The failure is plausible. salvageVideo writes a new video beside the old file, so it probably needs room for a second copy, and a full disk may be the very thing that upset the render. It also respects output.overwrite, so a file that appears at the output's name during a long render probably makes it refuse. In both cases the child's own file is still sound, because a render writes fragments that stay readable up to the last whole one.

Take an output of show.mp4 without overwrite, a child killed by SIGSEGV, and a show.mp4 that someone else has put there meanwhile. Under the present lines the report ends with "; what it wrote could not be kept: " and the reason, and the hidden temporary is then deleted. Under the new lines the same words are followed by "; the unfinished file is left as show.unfinished.mp4", and that file holds exactly what the child wrote.

Renaming is the right tool here. It stays within one folder, needs no room for a second copy, and cannot fail for the reasons that make a remux fail. I take the folder from the temporary's own path rather than from the output's, so the move never crosses a file system. Retrying salvageVideo into another name would hit the same full disk, so I rule that out.

The new name keeps the output's extension, so a player still recognises the file, and it puts ".unfinished" before that extension. It must not replace anything, least of all the remains of an earlier failed render, so setAside uses renameWithoutReplacing and goes on to ".unfinished-2" and upwards only while errno is EEXIST. If show.unfinished.mp4 exists already, the second rescue becomes show.unfinished-2.mp4. Any other errno ends the search, since a different number would not help.

The rename itself can fail, for example when the output's name is so long that the added mark takes it past the file system's limit. Deleting the frames at that point would bring the original problem back. So keepUnfinished then reports the temporary's own path and sets inPlace, and removeTemporariesOf leaves the output's folder alone for that run. A later render may clear the file as litter of an ended process, and the message says so, which gives the user a chance to move it first.

An empty temporary is not worth keeping. A pending file is created empty before anything is written to it, so a child that dies very early can leave one of size zero. If salvageVideo throws on such a file, keepUnfinished returns the old message alone and the file is cleared as today. A file whose size cannot be read gets the same treatment.

The second way to lose frames is a signal. superviseRenderWith calls relay.stop() straight after launcher.run returns, so the earlier handlers are back before reportDeath starts. If those are the default ones, a SIGTERM or an impatient further Ctrl-C kills this process in the middle of the copy. The temporary then remains under its hidden name until a later run deletes it.

I considered blocking the signals with sigprocmask, but that covers only the calling thread, and a process-directed signal can still land on another one. The relay's handler is already installed for the whole process, so it is simpler to leave it there longer. childEnded sets childPid to 0, and from then on onStopInParent records the signal in heldStop instead of sending it. stop() then restores the previous handlers and raises the recorded signal, so it has whatever effect it would have had before, only later.

This also closes a small gap in the normal case. At present stop() sets childPid to 0 before it restores the handlers, and a SIGTERM that arrives between those two steps is neither sent on nor handled. With heldStop it is raised again as soon as the old handlers are back. When several stops arrive during the salvage only the last is raised, which is enough to stop the process. While the child runs, the rule for a terminal's SIGINT is unchanged.

The third fault is in the directory loop. Its condition stops on any error, and control then reaches "; nothing was written". For a folder that may be written but not listed, that claim has no basis, because the child may have rendered for an hour. I move the listing into renderingFilesOf, which hands the error back, and salvage reports it when no file settles the matter. A folder that does not exist is different: nothing can be in it, so that error is cleared and the old text stands.

I keep the existing wording wherever it is still true. The frame-count message, "; nothing was written" and the opening of the failure message stay as they are, so a script or test that matches them still works. The status is computed as before: 128 plus the signal for a stop signal and 1 otherwise. Picture sequences still add nothing to the line. The output is still salvaged at its own name first, and the unfinished name appears only after that has failed.

Tests can use superviseRenderWith with a launcher that reports a chosen pid and signal, as the existing test already does with its own launcher. A temporary named with pendingStem and renderingSuffix, plus a file already standing at the output without overwrite, should leave that file untouched and the temporary's bytes under the ".unfinished" name. A second run should give "-2", and an empty temporary should leave nothing behind. The held signal is harder to time and probably needs a large temporary or a real child, so I would check it by hand first.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/offline/render_job.h"
 #include "host/process/child_process.h"
@@ -27,6 +29,7 @@
 
 int reportPipe = -1; // the child's end
 volatile pid_t childPid = 0;
+volatile sig_atomic_t heldStop = 0; // a stop signal that came after the child ended, until StopRelay::stop
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void report(const char* text)
@@ -43,18 +46,23 @@
 }
 
 // A terminal's Ctrl-C reaches the child by itself (one process group); SIGTERM, SIGHUP and a SIGINT sent by a
-// process to this one are sent on.
+// process to this one are sent on. With the child gone, any of them is held.
 void onStopInParent(int number, siginfo_t* info, void*)
 {
-    if ((number != SIGINT || info->si_code <= 0) && childPid > 0)
-        kill(childPid, number);
-}
-
-// While the child runs, this process's stop signals go to it; the handlers before are put back after.
+    const pid_t child = childPid;
+    if (child <= 0)
+        heldStop = number;
+    else if (number != SIGINT || info->si_code <= 0)
+        kill(child, number);
+}
+
+// While the child runs, this process's stop signals go to it. Once it has ended they are held, so that saving
+// what a dead child wrote is not cut short; stop() puts the handlers before back and raises the one held.
 class StopRelay {
 public:
     void start(long child)
     {
+        heldStop = 0;
         childPid = (pid_t)child;
         struct sigaction action = {};
         action.sa_sigaction = onStopInParent;
@@ -64,13 +72,17 @@
             sigaction(stopSignals[i], &action, &previous_[i]);
         relaying_ = true;
     }
+    void childEnded() { childPid = 0; }
     void stop()
     {
-        childPid = 0;
-        if (relaying_)
-            for (int i = 0; i < 3; ++i)
-                sigaction(stopSignals[i], &previous_[i], nullptr);
+        childEnded();
+        if (!relaying_)
+            return;
+        for (int i = 0; i < 3; ++i)
+            sigaction(stopSignals[i], &previous_[i], nullptr);
         relaying_ = false;
+        if (heldStop != 0)
+            raise(heldStop);
     }
     ~StopRelay() { stop(); }
 
@@ -136,34 +148,86 @@
     return pluginEndLine(plugin, "was killed by " + signalName(end.signal), whole);
 }
 
-// The video the dead child was writing, made playable at the output's name; says what became of it.
-std::string salvage(const OutputRequest& output, long child)
-{
-    if (isPictureSequence(output.path))
-        return ""; // each picture was written whole
+// What became of the video a dead child was writing.
+struct Salvage {
+    std::string said;     // the end of the line that reports the death
+    bool inPlace = false; // the frames are still only in the child's temporary, which must not be cleared away
+};
+
+// The files the dead child was rendering into; `error` is set when their folder could not be read.
+std::vector<std::string> renderingFilesOf(const OutputRequest& output, long child, std::error_code& error)
+{
     const std::string stem = pendingStem(output.path, child);
     const std::string folder = stem.substr(0, stem.rfind('/') + 1), prefix = stem.substr(folder.size());
-    std::error_code error;
+    std::vector<std::string> files;
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || !name.ends_with(renderingSuffix))
-            continue;
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.ends_with(renderingSuffix))
+            files.push_back(folder + name);
+    }
+    if (error == std::errc::no_such_file_or_directory)
+        error.clear(); // no folder, so nothing in it
+    return files;
+}
+
+// Renames the child's file, as it is, to OUT.unfinished.mp4 for OUT.mp4, or to the first free one of
+// OUT.unfinished-2.mp4 and so on: this takes no room on the disk, and no later run clears it away.
+// Returns the new name; empty when the file could not be renamed.
+std::string setAside(const std::string& rendering, const std::string& output)
+{
+    const fs::path target(output);
+    const fs::path folder = fs::path(rendering).parent_path();
+    for (int number = 1; number <= 99; ++number) {
+        const std::string mark = number == 1 ? ".unfinished" : ".unfinished-" + std::to_string(number);
+        const std::string name = (folder / (target.stem().string() + mark + target.extension().string())).string();
+        if (renameWithoutReplacing(rendering, name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
+}
+
+// The child's file could not be made into the video, for the reason `why`: keeps it unfinished, unless empty.
+Salvage keepUnfinished(const std::string& rendering, const std::string& output, const std::string& why)
+{
+    const std::string failed = "; what it wrote could not be kept: " + why;
+    std::error_code error;
+    if (fs::file_size(rendering, error) == 0 || error)
+        return {failed};
+    const std::string name = setAside(rendering, output);
+    if (!name.empty())
+        return {failed + "; the unfinished file is left as " + name};
+    return {failed + "; the unfinished file is left as " + rendering + " until a later render removes it", true};
+}
+
+// The video the dead child was writing, made playable at the output's name, or else kept as it is beside it.
+Salvage salvage(const OutputRequest& output, long child)
+{
+    if (isPictureSequence(output.path))
+        return {}; // each picture was written whole
+    std::error_code error;
+    for (const std::string& rendering : renderingFilesOf(output, child, error)) {
         try {
-            int64_t frames = salvageVideo(folder + name, output.path, output.overwrite);
+            int64_t frames = salvageVideo(rendering, output.path, output.overwrite);
             if (frames > 0)
-                return "; the video holds its first " + std::to_string(frames) + " frames";
+                return {"; the video holds its first " + std::to_string(frames) + " frames"};
         } catch (const HostError& failure) {
-            return "; what it wrote could not be kept: " + std::string(failure.what());
+            return keepUnfinished(rendering, output.path, failure.what());
         }
     }
-    return "; nothing was written";
-}
-
-void removeTemporariesOf(const OutputRequest& output, long child)
+    if (error)
+        return {"; what it wrote could not be looked for: " + error.message()};
+    return {"; nothing was written"};
+}
+
+// With `keepInFolder`, those beside the output stay: one of them holds the only copy of the frames.
+void removeTemporariesOf(const OutputRequest& output, long child, bool keepInFolder)
 {
     const std::string stem = pendingStem(output.path, child);
-    removeLitterOf(stem.substr(0, stem.rfind('/') + 1), ".gloamer");
+    if (!keepInFolder)
+        removeLitterOf(stem.substr(0, stem.rfind('/') + 1), ".gloamer");
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (!error)
@@ -173,10 +237,11 @@
 // A child that died: says why, keeps what it rendered and clears away what it left; the status to end with.
 int reportDeath(const std::string& plugin, const OutputRequest& output, const ChildEnd& end, const ChildReport& report)
 {
-    std::string line = causeOf(plugin, end, report);
+    Salvage kept;
     if (!report.outputWhole)
-        line += salvage(output, end.pid);
-    removeTemporariesOf(output, end.pid);
+        kept = salvage(output, end.pid);
+    removeTemporariesOf(output, end.pid, kept.inPlace);
+    const std::string line = causeOf(plugin, end, report) + kept.said;
     std::fprintf(stderr, "%s\n", line.c_str());
     return isStopSignal(end.signal) ? 128 + end.signal : 1;
 }
@@ -220,11 +285,13 @@
     request.body = [&render](int pipeEnd) { runChild(pipeEnd, render); };
     request.started = [&relay](long child) { relay.start(child); };
     const ChildEnd end = launcher.run(request);
-    relay.stop();
+    relay.childEnded();
     const ChildReport report = readReport(end.said);
-    if (end.signal == 0 && end.exitStatus == report.status)
-        return report.status;
-    return reportDeath(plugin, output, end, report);
+    int status = report.status;
+    if (end.signal != 0 || end.exitStatus != report.status)
+        status = reportDeath(plugin, output, end, report);
+    relay.stop(); // only now: a stop that came meanwhile must not cost what the child wrote
+    return status;
 }
 
 } // namespace gloamer
